The look test for the socket card checks that the text in each total field fits, but not that the text belongs to the total. A field still showing its starting value would pass. Totals are also counted only before the card is on screen, whereas an operator watches them grow. The test should confirm which totals appear as the complete number and which do not, and cover totals that grow on a visible card.

Today everyTotalShowsWhole hands one total to all six fields, calls refresh, shows the panel and compares the width each text needs with the room the field has. Nothing ties the text to the total. If the fields kept a short starting text such as "0", the row for 888888 would measure that one digit and pass. The row names already say which totals are expected "in full" and which "abbreviated", but the loop never uses that distinction.

There is a concrete way for this to happen. A Motherboard adds counts only while it is checked, and the test never checks the card itself. Whether a new card starts checked is decided in its constructor, which I would still have to look up, so the test should not depend on it. Calling setChecked(true) before the first updateFields states the precondition where it matters, and it changes nothing if the card is already checked.

For the text I add an inFull column and compare each field with QString::number(total). Rows marked true must match it and rows marked false must differ from it. I do not spell out the abbreviated form, because its exact format is not this test's concern and fixing it here would make the test fail on a harmless change of notation. This leaves a limit: for an abbreviated row the check proves only that the complete number is not shown, not that the short form is right. Reading the counts back through getScStatus would be an alternative, but it says nothing about what the operator reads in the field.

The second gap is timing. At present the whole total is counted before rightPanel.show(), while in the monitor status events keep arriving at a visible card. An arriving column holds the part of the total that is added after the window is exposed, and the remainder is counted beforehand. With total 888888 and arriving 888887 the card appears with 1 and then grows to 888888, which must be shown in full and fit. With total 1000000 and arriving 1 it appears with 999999, the largest total shown in full, and then passes into the abbreviated range. The five existing rows use arriving 0, so their second update adds nothing and their totals stay as they were. This relies on updateFields adding to the totals and not replacing them, which is how the card is documented.

After the second refresh I process pending events, so that any layout request it posts is handled before the fields are measured. The width check stays as it is, and the text check runs before it in the same loop. Its failure message gives both the shown text and the complete number, so a stale field can be told apart from one that is too narrow.

@@ -49,28 +49,42 @@
     void everyTotalShowsWhole_data()
     {
         QTest::addColumn<qint64>("total");
-        QTest::newRow("widest six digits") << qint64(888888);
-        QTest::newRow("largest in full") << qint64(999999);
-        QTest::newRow("negative in full") << qint64(-99999);
-        QTest::newRow("abbreviated") << qint64(-888888);
-        QTest::newRow("abbreviated large") << qint64(-99999999999LL);
+        QTest::addColumn<qint64>("arriving"); // the part of the total counted while the card is on screen
+        QTest::addColumn<bool>("inFull");     // whether the field shows the complete number
+        QTest::newRow("widest six digits") << qint64(888888) << qint64(0) << true;
+        QTest::newRow("largest in full") << qint64(999999) << qint64(0) << true;
+        QTest::newRow("negative in full") << qint64(-99999) << qint64(0) << true;
+        QTest::newRow("abbreviated") << qint64(-888888) << qint64(0) << false;
+        QTest::newRow("abbreviated large") << qint64(-99999999999LL) << qint64(0) << false;
+        QTest::newRow("grown on screen to six digits") << qint64(888888) << qint64(888887) << true;
+        QTest::newRow("grown on screen past the largest in full") << qint64(1000000) << qint64(1) << false;
     }
 
     void everyTotalShowsWhole()
     {
         QFETCH(qint64, total);
+        QFETCH(qint64, arriving);
+        QFETCH(bool, inFull);
         QWidget rightPanel;
         rightPanel.setObjectName("RightMenu");
         auto* layout = new QVBoxLayout(&rightPanel);
         auto* card = new Motherboard(11, 7);
         layout->addWidget(card);
-        card->updateFields(scCounts(total, total, total, total, total, total));
+        card->setChecked(true); // only a checked card adds counts
+        const qint64 before = total - arriving;
+        card->updateFields(scCounts(before, before, before, before, before, before));
         card->refresh();
         rightPanel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rightPanel));
+        card->updateFields(scCounts(arriving, arriving, arriving, arriving, arriving, arriving));
+        card->refresh();
+        QCoreApplication::processEvents(); // lets the layout settle
         const QList<QLineEdit*> fields = card->findChildren<QLineEdit*>();
         QCOMPARE(fields.size(), 6);
+        const QString fullText = QString::number(total);
         for (const QLineEdit* field : fields) {
+            QVERIFY2((field->text() == fullText) == inFull,
+                     qPrintable(QString("\"%1\" is shown for %2").arg(field->text(), fullText)));
             const int needed = field->fontMetrics().horizontalAdvance(field->text()) + 2; // text and cursor
             QVERIFY2(needed <= textRoom(*field), qPrintable(QString("\"%1\" needs %2 px, has %3 px")
                                                             .arg(field->text()).arg(needed).arg(textRoom(*field))));
